The hotkey box gives some keys the wrong name. When the model holds a chord such as Ctrl+Left, the box is told nothing that separates the arrow key from the keypad key with the same code, so it names the keypad one. A Ctrl+Left the user has just pressed can likewise turn into the keypad name at the next property update. The arrows, Insert, Delete, Home, End, Page Up, Page Down, the keypad's divide key and Num Lock should be shown under their own names, and a chord the user pressed should stay as the box shows it. The chords reported to the model must not change.

The hotkey control keeps its value in a word: the virtual key in the low byte and the HOTKEYF_ flags in the high byte. ApplyOwnProperties builds that word from the model's chord, but it sets only HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_SHIFT. The control also knows HOTKEYF_EXT, which marks an extended key. Windows uses one virtual key for the left arrow and for keypad 4 with Num Lock off, and the extended flag is what separates them when the control looks up the key's name. Without the flag, VK_LEFT is named as the keypad key.

There is a second effect in the comparison of now and want. If the user presses the arrow key, the control sets HOTKEYF_EXT itself, so now contains a bit that want can never contain. The two words differ although the chord is the same, and the next run of ApplyOwnProperties overwrites the box. That contradicts the comment there, which says that an unchanged model leaves the box alone. A change to any other property of the control, such as its font, probably leads to the same call, so the name can change without anyone touching the chord.

Take Ctrl+Left, where VK_LEFT is 0x25 and HOTKEYF_CONTROL is 0x02. Today want is 0x0225, whether the box is empty or not. After the user presses the arrow key the box holds 0x0A25, since HOTKEYF_EXT is 0x08, so now != want is true and 0x0225 is sent. With the new lines want is 0x0A25, which an empty box receives. A box that already holds 0x0A25 compares equal and receives nothing. Ctrl+K, with key 0x4B, gives 0x024B before and after.

One alternative is to carry the extended bit in the model's Chord. I reject it because Chord holds only modifiers and a key, its modifier bits follow the platform's hotkey service, and its text is written and stored. A new bit there would make two chords out of one key and would reach well beyond this adapter. The flag only matters for how this control names a key, so the adapter should derive it from the key code.

The derivation is a fixed list of keys: the four arrows, Insert, Delete, Home, End, Page Up, Page Down, VK_DIVIDE and VK_NUMLOCK. The first ten share their codes with keypad keys used while Num Lock is off, and the main block's key is the more likely meaning. VK_DIVIDE and VK_NUMLOCK belong to the keypad, but Windows reports them as extended too, and without the flag they take the name of another key. MapVirtualKey could look like a general answer, but its plain virtual-key-to-scan-code mapping does not report whether the key is extended, so an explicit switch is clearer.

Setting the flag alone would leave one case wrong. If the user presses keypad 4 with Num Lock off together with Ctrl, the box holds 0x0225 while want is now 0x0A25, and a plain comparison would rename the key the user has just pressed. I therefore compare both words with HOTKEYF_EXT masked out. The box then keeps what the user pressed for as long as the key and modifiers match. The model cannot remember which of the two keys it was, so a box filled afresh from that chord shows the arrow's name, which is acceptable because the chord is the same.

OnCommand needs no change in behaviour. It reads the modifier flags it knows and already ignores HOTKEYF_EXT, so the reported chord for Ctrl+Left stays kChordCtrl with key 0x25. Its comment says that each flag is mapped onto a chord bit, which is not true of the extended flag, so I correct the wording. An empty chord also stays as it is, because want uses flags of 0 when the key is 0.

A test with a real hotkey window should set Ctrl+Left in the model and expect HKM_GETHOTKEY to return 0x0A25, then do the same for Ctrl+K and expect 0x024B. It should also put 0x0225 and 0x0A25 into the box in turn while the model holds Ctrl+Left, apply the properties again, and find each word untouched. Finally, changing the model to Ctrl+Right should replace either word with 0x0A27, which shows that the masked comparison still notices a different key.

@@ -75,7 +75,8 @@
   Slider& Bar() const { return static_cast<Slider&>(control_); }
 };
 
-// The common controls' hotkey box. It knows Ctrl, Alt and Shift (not the Windows key).
+// The common controls' hotkey box. It knows Ctrl, Alt and Shift (not the Windows key), and names
+// an extended key, such as an arrow, rightly only when told that it is one.
 class HotKeyAdapter : public ControlAdapter {
  public:
   using ControlAdapter::ControlAdapter;
@@ -83,7 +84,8 @@
   void OnCommand(int, int code) override {
     if (form_.Pushing() || code != EN_CHANGE) return;
     // The low word holds the virtual key in its low byte and the HOTKEYF_ flags in its high byte;
-    // each flag is mapped onto the model's chord bit.
+    // each modifier's flag is mapped onto the model's chord bit. HOTKEYF_EXT has no such bit: a
+    // chord does not tell an arrow from the keypad key that shares its code.
     const LRESULT v = SendMessageW(hwnd_, HKM_GETHOTKEY, 0, 0);
     const int flags = HIBYTE(LOWORD(v));
     Chord chord;
@@ -99,16 +101,42 @@
   void ApplyOwnProperties() override {
     const Chord& c = Box().Value();
     const int flags = ((c.modifiers & kChordCtrl) ? HOTKEYF_CONTROL : 0) | ((c.modifiers & kChordAlt) ? HOTKEYF_ALT : 0) |
-                      ((c.modifiers & kChordShift) ? HOTKEYF_SHIFT : 0);
+                      ((c.modifiers & kChordShift) ? HOTKEYF_SHIFT : 0) | (IsExtendedKey(c.key) ? HOTKEYF_EXT : 0);
     // The hotkey is written only when it differs, so an unchanged model leaves the box alone.
-    // Modifiers without a key are stored as none, as in OnCommand; key K with Ctrl becomes
-    // MAKEWORD(K, HOTKEYF_CONTROL).
+    // HOTKEYF_EXT does not count as a difference: the box keeps the name of the key the user
+    // pressed, be it the arrow or the keypad's. Modifiers without a key are stored as none, as in
+    // OnCommand; key K with Ctrl becomes MAKEWORD(K, HOTKEYF_CONTROL), and the left arrow with
+    // Ctrl MAKEWORD(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_EXT).
     const WORD now = LOWORD(SendMessageW(hwnd_, HKM_GETHOTKEY, 0, 0));
     const WORD want = MAKEWORD(BYTE(c.key), BYTE(c.key ? flags : 0));
-    if (now != want) SendMessageW(hwnd_, HKM_SETHOTKEY, want, 0);
+    if (WithoutExtended(now) != WithoutExtended(want)) SendMessageW(hwnd_, HKM_SETHOTKEY, want, 0);
   }
 
  private:
+  // The keys the box would name as another key without HOTKEYF_EXT.
+  static bool IsExtendedKey(int key) {
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+      case VK_INSERT:
+      case VK_DELETE:
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_DIVIDE:
+      case VK_NUMLOCK:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The box's hotkey word with HOTKEYF_EXT taken out.
+  static WORD WithoutExtended(WORD hotKey) {
+    return MAKEWORD(LOBYTE(hotKey), BYTE(HIBYTE(hotKey) & ~HOTKEYF_EXT));
+  }
   HotKeyBox& Box() const { return static_cast<HotKeyBox&>(control_); }
 };
 
